The SAX tests for XML files only notice which elements are entered. If a parse lost an attribute, passed a wrong text length, left out an end event or reported a text on the wrong side of a child element, they would still pass. The test also claims that no callback runs for a document that fails, but it would only notice a start event. Please make these tests check attributes, text and element ends, each in its place in the document, and also check that a file which breaks off after complete content reports none of it.

The delegator in this test, ElementNames, overrides all three callbacks of cocos2d::SAXDelegator but uses only one argument of one of them. Its startElement stores the name and ignores the attribute array, while endElement and textHandler have empty bodies. Whatever parseXmlFile sends through those two callbacks, or through the atts parameter, is thrown away before any check can look at it. The assertions can therefore be no stronger than a list of entered names.

That list is weaker than it looks. For one.xml the names are "item" and "part", and the expectation compares exactly those two strings. A document with part inside item and a walk that reported the two as siblings would give the same vector, because nothing records where an element ends. Likewise, a parse that dropped every attribute or passed a wrong len would satisfy the test.

The failure half has the same gap. Its comment says that no callback runs for a document that fails, but names.names stays empty as long as startElement is silent, even if endElement or textHandler were called. Moreover, broken.xml is "<a><b></a>", which holds no text and no attribute and closes no element before the mismatch. The claim deserves a document that has something complete to leak, so I add cut.xml with "<a id='1'>text<b></b>". It carries an attribute, a text and a closed child, and then ends without closing a.

For recording I consider a vector of event strings or small event structs, and choose a single string that writes the events back as markup. The class becomes EventMarkup with one member, markup. A start event appends the opening tag with its attributes, an end event appends the closing tag, and a text is appended as it comes. Nesting and order can then be read straight from the string, and an expectation is simply a piece of XML. It also avoids relying on one textHandler call per text: the SAXDelegator interface does not promise that, and two calls for neighbouring pieces produce the same string. The price is that a text containing a tag would look like a tag, so none of the test documents contains such a text.

The recorder has to follow the delegator's contract exactly. The atts array holds name, value, name, value and ends with a null entry, so the loop advances by two and stops when the name slot is null. An attribute with an empty value does not stop it, because that value is an empty string in the second slot of its pair. The text pointer is not terminated and len counts bytes, so textHandler must append exactly len bytes and must not treat s as a C string.

This makes the new test compact. If a document is already in the form that EventMarkup writes, with single-quoted attributes and both tags for each element, then a complete report must reproduce it character for character. Take "<note>see<ref page='2'></ref>below</note>". The present delegator would record only "note" and "ref", with no trace of the page value or of either text. The new one gives the whole document back, and it would differ if "below" arrived before the child or if the 2 went missing.

Two more documents cover the details most likely to go wrong. "<item id='7' kind='spare part' note=''></item>" pins the order of the attributes, a value with a space and an empty value. The other has the text "caf" followed by the bytes C3 A9, which is four letters in five bytes. If the length were counted in letters, the text would stop after C3 and the comparison would fail. I leave out entities and surrounding whitespace, because what the parser does with them should be checked before a test fixes it.

In the existing test, one.xml now has to give "<item><part></part></item>". The source writes part as an empty-element tag, so this also requires an end event for such an element, which the document walk probably sends as it does for any other. No check becomes weaker: the two names and their order are still contained in the string, and an empty markup after the failing files rules out start and end events as well as any non-empty text. The loop over failing files keeps its three entries and gains cut.xml, still with the one parser that has already read a good file.

A few small things follow. The opening comment says that a failed parse reports no element, and it should now say no event. The vector of names was what needed the vector header here, so that include goes. The property list test keeps its checks, since a ValueMap does not pass through this delegator, and the new test stands after it. No production code has to change, because the new expectations restate what the SAXDelegator contract already says.

@@ -1,6 +1,6 @@
 /*
  * Writes small files into a temporary save folder and reads them back through a FilePath, once
- * with a SAX parser and once as a property list. A failed parse shows as false with no element
+ * with a SAX parser and once as a property list. A failed parse shows as false with no event
  * reported, a failed property list as an empty map, so callers of either get no partial result.
  */
 #include "framework/xml/XmlFiles.h"
@@ -13,21 +13,28 @@
 
 #include <fstream>
 #include <string>
-#include <vector>
 
 using qvutil::FilePath;
 
 namespace {
 
-// Records the names of the elements entered.
-class ElementNames : public cocos2d::SAXDelegator {
+// Writes the events of a parse back as markup, with both tags for every element.
+class EventMarkup : public cocos2d::SAXDelegator {
 public:
-    // Keeps the order of entry, so a parent comes before its children.
-    void startElement(void*, const char* name, const char**) override { names.push_back(name); }
-    void endElement(void*, const char*) override {}
-    void textHandler(void*, const char*, int) override {}
+    // The attributes come as name, value, name, value, ... up to a null entry.
+    void startElement(void*, const char* name, const char** atts) override
+    {
+        markup += std::string("<") + name;
+        for (; *atts; atts += 2) {
+            markup += std::string(" ") + atts[0] + "='" + atts[1] + "'";
+        }
+        markup += ">";
+    }
+    void endElement(void*, const char* name) override { markup += std::string("</") + name + ">"; }
+    // The text has no terminator: its length alone says where it ends.
+    void textHandler(void*, const char* s, int len) override { markup.append(s, len); }
 
-    std::vector<std::string> names;
+    std::string markup;
 };
 
 class XmlFileReading : public ::testing::Test {
@@ -50,18 +57,20 @@
     write("one.xml", "<?xml version=\"1.0\"?><item><part/></item>");
     write("empty.xml", "");
     write("broken.xml", "<a><b></a>");
+    write("cut.xml", "<a id='1'>text<b></b>");
     cocos2d::SAXParser parser;
-    ElementNames names;
-    parser.setDelegator(&names);
+    EventMarkup events;
+    parser.setDelegator(&events);
     ASSERT_TRUE(glimmerix::parseXmlFile(FilePath("one.xml", qvutil::SaveData), parser));
-    EXPECT_EQ(names.names, (std::vector<std::string>{"item", "part"}));
-    names.names.clear();
-    for (const char* name : {"missing.xml", "empty.xml", "broken.xml"}) {
+    EXPECT_EQ(events.markup, "<item><part></part></item>");
+    events.markup.clear();
+    for (const char* name : {"missing.xml", "empty.xml", "broken.xml", "cut.xml"}) {
         EXPECT_FALSE(glimmerix::parseXmlFile(FilePath(name, qvutil::SaveData), parser)) << name;
     }
-    // broken.xml opens two elements before its tags stop matching, yet neither reaches the
-    // delegator: no callback runs for a document that fails.
-    EXPECT_TRUE(names.names.empty());
+    // broken.xml opens two elements before its tags stop matching, and cut.xml holds a text and a
+    // closed element before it breaks off, yet nothing of either reaches the delegator: no
+    // callback runs for a document that fails.
+    EXPECT_TRUE(events.markup.empty());
 }
 
 TEST_F(XmlFileReading, ReadsPropertyListsByFilePath)
@@ -78,3 +87,19 @@
     // The pair "a" is complete before the text breaks off, but it is dropped along with the rest.
     EXPECT_TRUE(glimmerix::readValueMapFromFile(FilePath("broken.plist", qvutil::SaveData)).empty());
 }
+
+TEST_F(XmlFileReading, ReportsAttributesTextAndEndsWhereTheyStand)
+{
+    // Each document has the form that EventMarkup writes, so a complete report gives it back.
+    // The last text is four letters in five bytes: its length counts bytes.
+    for (const char* document : {"<item id='7' kind='spare part' note=''></item>",
+                                 "<note>see<ref page='2'></ref>below</note>",
+                                 "<name>caf\xC3\xA9</name>"}) {
+        write("document.xml", document);
+        cocos2d::SAXParser parser;
+        EventMarkup events;
+        parser.setDelegator(&events);
+        EXPECT_TRUE(glimmerix::parseXmlFile(FilePath("document.xml", qvutil::SaveData), parser)) << document;
+        EXPECT_EQ(events.markup, document);
+    }
+}
